When one of the TweakPanel drawing tests fails, the output says too little to find the cause. A pixel check reports only true or false, the lit-sample check gives a bare count, the viewport check does not say which value changed, and the two mouse-drag tests show only the final numbers. Make these failures report what was on screen and how the drag went at each step. The chaos zoomer drag test should also stop with a clear failure if its bar does not hold three variables. The existing checks must stay as strict as they are.

The drawing tests check a rendered window through a few numbers, and when one of those numbers is wrong the output does not explain why. `EXPECT_TRUE(IsBlack(PixelAt(500, 100)))` goes through a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. The colour that was read is lost. That colour matters, because a window background, a stray glyph and an uncleared frame point to different faults.

The sampling loop has the same weakness. It adds up `lit` over 1400 samples and then requires more than 1000. If a layout change makes the window narrower, the failure might read 900 against 1000. A window moved sideways, a window that is too short and a window with a transparent background could all give that same count. The positions are known inside the loop, but they are thrown away as soon as each sample is counted.

The two drag tests are the hardest to diagnose. Each sends five pointer positions to the panel, draws after each one, and then compares values at the end. If the dragged x is still 0, the pointer may have missed the row, the press may not have started an edit, or the edit may have started without the movement reaching the value. The final comparison looks the same in all three cases. The coordinates are built from layout numbers such as 10 + 19 + 8 + 9, so a style change could easily move the row away from them.

For the pixel checks I return a `testing::AssertionResult` from a small function, `BlackAt`, which reads the pixel once and attaches its position and colour. googletest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the checks that want black and the one in the terminate test that wants a lit pixel. `IsBlack` remains the only definition of black, and alpha is still ignored, although the message includes it.

As an example, suppose the pixel at (500, 100) holds red 40, green 40, blue 40 and alpha 255. Under the present lines the failure shows `IsBlack(PixelAt(500, 100))` with false against true. With the new check it also says "pixel (500, 100) is 40, 40, 40, 255". In the terminate test, the argument `480 - 20` appears in the message as 460, so the reader does not have to work out the position.

For the sampled area I build a text map next to the count: one character per sample, `#` for lit and `.` for black. Pixel rows are counted from the bottom and the loop goes upwards, so each new row goes in front of the earlier ones and the map prints the right way up. It comes to 20 rows of 70 characters, which fits in a terminal. I considered reporting only the extent of the lit samples, but an extent would hide holes, and a map shows both the outline and the gaps.

For the drags, both tests run the same five steps through the same loop, so I move that loop into one function, `DragRight`, which also records what happened. After each draw it notes the pointer, the button, `TweakPanelWantsInput()`, `TweakPanelEditing()` and the current x of the dragged variable. At the end it adds the rectangle from `TweakPanelWidgetRect`, or says that the widget was not drawn. The panel's header already offers these queries to its host, so the test needs no new access to the panel.

The order of calls that drive the panel must stay as it is: reset the GL state, feed the mouse, draw. The queries come after the draw, so they describe the frame that has just handled the step. Take the first test, where x is 40 and y is 46. The record's step lines run from "pointer (40, 46) up" to "pointer (100, 46) up". If its press line says the panel wants input but is not editing, the pointer is over the bar but has not caught a field, and the rectangle then shows how far off it is.

I attach the record with `SCOPED_TRACE` instead of streaming it into the one `EXPECT_GT`. The checks that other fields stayed put need it just as much, because a drag that lands on the neighbouring field fails there too. The trace covers the later checks in the same scope and prints only when one of them fails, so a passing run stays as quiet as before. I do not turn the rectangle into a check of its own, since what it covers for a row of three floats would first have to be confirmed.

`DragRight` takes the `TweakVariable` itself rather than a name. The zoomer's position is the first row, so that test can pass `bar.Variables()[0]` without assuming that name and label are the same. Indexing an empty list would be undefined behaviour, so I put an `ASSERT_EQ` on three variables before it. The zoomer registers its position and two fog distances, so this holds today. The other test passes the entry for `"Pols rot 2"`, which is the pole whose rotation it already expects to change.

The viewport loop needs only a small addition. googletest prints `viewport_before[i]` and the two values, but not what `i` was, so a difference in the width and one in the height are told apart only by guessing from the numbers. Streaming the index into the expectation settles it.

The thresholds, the compared values and the sampled positions all stay the same. What remains to try by hand is the failure text: temporarily moving a sampled pixel inside the window, or starting the drag a row too low, should produce messages that identify the fault without a debugger. The only new header is `<sstream>`, for building the drag record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,42 @@
 // Alpha is ignored; only the colour channels count.
 bool IsBlack(const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
+// Whether the window pixel (x, y) is black, y counted from the bottom. The result carries the
+// position and the colour read there, so a failed check shows both.
+testing::AssertionResult BlackAt(int x, int y) {
+    const Rgba p = PixelAt(x, y);
+    return (IsBlack(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b << ", "
+           << p.a;
+}
+
+// Drags the x field of a DIR3F variable from (x, y), in window pixels with y from the top. The
+// steps are: hover, press, drag 20 then 60 pixels right, release. A draw follows each step,
+// because input takes effect when the panel is drawn. Returns a record of the steps for the
+// failure messages: what the panel made of each one, and where it last drew the widget.
+std::string DragRight(const TweakBar& bar, const TweakVariable& variable, float x, float y) {
+    const float steps[][3] = {{x, y, 0}, {x, y, 1}, {x + 20, y, 1}, {x + 60, y, 1}, {x + 60, y, 0}};
+    std::ostringstream record;
+    record << "dragging \"" << variable.name << "\":\n";
+    for (const auto& step : steps) {
+        ResetGlState();
+        TweakPanelMouse(step[0], step[1], step[2] != 0);
+        DrawTweakPanel(bar);
+        record << "  pointer (" << step[0] << ", " << step[1] << ") "
+               << (step[2] != 0 ? "down" : "up")
+               << ", wants input: " << (TweakPanelWantsInput() ? "yes" : "no")
+               << ", editing: " << (TweakPanelEditing() ? "yes" : "no")
+               << ", x field: " << static_cast<const float*>(variable.value)[0] << "\n";
+    }
+    float rect[4];
+    if (TweakPanelWidgetRect(bar, variable.name.c_str(), rect))
+        record << "  widget drawn from (" << rect[0] << ", " << rect[1] << ") to (" << rect[2]
+               << ", " << rect[3] << ")\n";
+    else
+        record << "  widget not drawn in the last frame\n";
+    return record.str();
+}
+
 // The panel is drawn over a freshly reset frame. The test then checks which pixels it lit and
 // which GL state it left behind: no texture bound, blend and scissor off, 2D texturing on, and the
 // viewport unchanged.
@@ -280,12 +317,20 @@
     int lit = 0;
     // This samples every fourth pixel over x 20..296 and y 380..456: 70 × 20 = 1400 samples, of
     // which more than 1000 must be lit.
-    for (int y = 480 - 100; y < 480 - 20; y += 4)
-        for (int x = 20; x < 300; x += 4) lit += IsBlack(PixelAt(x, y)) ? 0 : 1;
-    EXPECT_GT(lit, 1000);
+    std::string samples;  // the same samples as text, top row first, for the failure message
+    for (int y = 480 - 100; y < 480 - 20; y += 4) {
+        std::string row;
+        for (int x = 20; x < 300; x += 4) {
+            const bool black = IsBlack(PixelAt(x, y));
+            lit += black ? 0 : 1;
+            row += black ? '.' : '#';
+        }
+        samples = row + "\n" + samples;
+    }
+    EXPECT_GT(lit, 1000) << "samples, '#' lit and '.' black:\n" << samples;
     // (500, 100) lies outside the window. (5, 475) lies in the 10-pixel margin at the top left.
-    EXPECT_TRUE(IsBlack(PixelAt(500, 100)));
-    EXPECT_TRUE(IsBlack(PixelAt(5, 475)));
+    EXPECT_TRUE(BlackAt(500, 100));
+    EXPECT_TRUE(BlackAt(5, 475));
 
     GLint viewport_after[4], texture = -1;
     glGetIntegerv(GL_VIEWPORT, viewport_after);
@@ -294,7 +339,8 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport_before[i], viewport_after[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(viewport_before[i], viewport_after[i]) << "viewport value " << i;
     // Drawing without input changes nothing.
     EXPECT_EQ(3, seed);
     EXPECT_EQ(300.0f, fog);
@@ -312,14 +358,10 @@
 
     // The first row (ObjPos x) starts below the title bar, inside the padding.
     const float x = 40, y = 10 + 19 + 8 + 9;
-    // The steps are: hover, press, drag 20 then 60 pixels right, release. A draw follows each
-    // step, because input takes effect when the panel is drawn. Here y works out to 46.
-    const float steps[][3] = {{x, y, 0}, {x, y, 1}, {x + 20, y, 1}, {x + 60, y, 1}, {x + 60, y, 0}};
-    for (const auto& step : steps) {
-        ResetGlState();
-        TweakPanelMouse(step[0], step[1], step[2] != 0);
-        DrawTweakPanel(bar);
-    }
+    // Here y works out to 46.
+    ASSERT_EQ(3u, bar.Variables().size());
+    const std::string drag = DragRight(bar, bar.Variables()[0], x, y);
+    SCOPED_TRACE(drag);  // printed with any check below that fails
     // Only the dragged field moved: y, z and FogNear keep their starting values.
     EXPECT_GT(zoomer.ObjectPosition().x, 1.0f);
     EXPECT_EQ(0.0f, zoomer.ObjectPosition().y);
@@ -361,12 +403,8 @@
     // field of row 4, "Pole rot" of pole 2 (rows are 23 pixels apart).
     const float x = 40, y = 10 + 19 + 8 + 9 + 4 * 23;
     // Here y = 46 + 4 × 23 = 138, the x field of pole 2's rotation row.
-    const float steps[][3] = {{x, y, 0}, {x, y, 1}, {x + 20, y, 1}, {x + 60, y, 1}, {x + 60, y, 0}};
-    for (const auto& step : steps) {
-        ResetGlState();
-        TweakPanelMouse(step[0], step[1], step[2] != 0);
-        DrawTweakPanel(bar);
-    }
+    const std::string drag = DragRight(bar, *bar.Find("Pols rot 2"), x, y);
+    SCOPED_TRACE(drag);  // printed with any check below that fails
     // Pole 2's x rotation grew while its y stayed -90. The other poles' x rotations stayed 0, and
     // every pole's position x stayed 6, so one id per name kept the same-labelled rows apart.
     EXPECT_GT(rotations[1][0], 1.0f);
@@ -395,7 +433,7 @@
     DrawTweakPanel(empty);
     // Even a bar with an empty name and no variables draws a window, and (30, 460) falls inside
     // it.
-    EXPECT_FALSE(IsBlack(PixelAt(30, 480 - 20)));
+    EXPECT_FALSE(BlackAt(30, 480 - 20));
     TweakTerminate();
 }
 
